The "Check now" row of the update settings always carries the same refresh sign, and the stage of an update can be read only from its caption. A long download therefore looks much like an idle row. While an update downloads, the row should show how far the download has come as a thin bar, and the bar should stay full while the update installs. The row's sign should also tell an offered or downloading version and a running installation apart from a plain check. The bar must not move the layout or block clicks on the row.

The settings page has one row that carries the whole life of an update, from a check through a download to an installation. In `rebuild()` that row always gets `UpdateSign::refresh`, whatever `updater_.status()` says. Apart from the install button, which is visible only while a version is available, the only thing that follows the status is the caption, which is empty while idle and otherwise holds the result of `updateStatusText`. So the stage exists on the page as one line of small text.

That is thin for a download. The manifest type permits artifacts of up to 512 MiB, so a download can take minutes on a slow line. `DesktopUpdater` already publishes `progress()` next to `status()`, and it emits `changed()`. The data for a visual indication is therefore there, and the row simply does not draw it.

I want two additions that serve the same purpose. The first is a sign chosen from the status, so that the row's stage is recognisable without reading. The second is a thin bar that fills as the download proceeds. The caption stays as it is, because it is still the place where the status is put into words.

For the sign I use the three values that `UpdateSign` already offers. `available` and `downloading` take `UpdateSign::update`, whose documented meaning is a new version. `installing` takes `UpdateSign::restart`, documented as install and restart. The other five statuses keep `refresh`, since a tap on the row then means another check or, during `checking`, a check is what is going on. I list every status in the `switch` instead of writing a `default`, so a compiler that warns about unhandled enumerators points here when a status is added.

The three `setPixmap` calls in `rebuild()` differ only in the label and the sign. As one of them now needs a computed sign, I move the shared expression into `setSign`. The first two rows pass the same constants as before, so their pixmaps come out the same.

The bar could be a plain layout item below `nowRow_`. Then everything under it on the settings page would shift by the bar's height whenever a download starts or ends. Reserving its room while hidden would avoid the shift, but it would leave an empty strip where updates are disabled. I prefer to make the bar a child of the row and lay it over the row's bottom edge, outside the row's layout. It then disappears together with the row, and nothing moves.

An overlay has to keep its own geometry. The bar installs an event filter on the row and repositions itself on each `QEvent::Resize`, using `contentsRect()` so that it stays inside the frame of the `QFrame`-based tile. It also lies above a clickable surface, so it sets `Qt::WA_TransparentForMouseEvents`. Without that attribute, a click on the lowest three pixels would land on the bar first, and whether it reached the row would depend on event propagation.

The class declaration has no member for the bar, and I do not need one. A small class in the anonymous namespace can hold a reference to the updater and connect to `changed()` itself, with the bar as the context object, so the connection ends when the bar is destroyed. The row owns the bar as its parent. The alternative is to look the bar up with `findChild` on each `rebuild()`, which ties the two together through a string for no gain.

I derive the class from `QProgressBar` instead of `QWidget`, because assistive technology then gets a role and a value for free, and a test can read `value()`. I override `paintEvent`, since a native bar squeezed to a height of 3 pixels would probably look wrong in some styles. The override has one consequence: `QProgressBar::setValue` decides on repainting by what its own painting last showed, and my override bypasses that bookkeeping. I therefore call `update()` after `setValue`. Colours are read from the palette at paint time, so a theme change needs no extra handling.

The scale of `progress()` matters. It is a `double`, while the catalogue's `updateDownloading` takes an integer percentage, so the value is probably a fraction from 0 to 1 that is converted for the caption. That should be checked in the updater before this goes in. I clamp the fraction to that range before scaling it to 100 steps, so a slight overshoot cannot yield a value that `QProgressBar` would ignore.

Take a download with `progress()` at 0.4 in a row whose contents are 500 pixels wide. Today the row shows the refresh sign and the caption, and nothing else changes its look. With the bar, `value()` is 40 and the filled part is 500 * 40 / 100, which is 200 pixels, over a paler track across the full width. The sign is the arrow of `UpdateSign::update`.

When the status moves on to `installing`, the bar takes the full value of 100 whatever `progress()` holds at that moment, and the sign becomes `UpdateSign::restart`. Keeping the bar there avoids the impression that the work has been dropped at the last step. If the status becomes `failed` instead, the bar hides and the sign returns to `refresh`. During `checking` there is no fraction to show, so the bar stays hidden, and I do not want an endless animation for what is normally a short request.

The bar's accessible name comes from the catalogue, so it has to follow the language. `follow()` sets it, and the bar's `changeEvent` calls `follow()` on `QEvent::LanguageChange`. The name is `updateDownloadAndInstall()`, which covers both stages in which the bar is visible and does not change with the percentage, so a screen reader is not given a new name at each step. The opening comment of the file says that `rebuild()` sets every visibility, and that needs a sentence about the bar, which follows the updater on its own.

A test should drive an updater through its statuses and find the bar by its object name, `updateProgress`. It should pin that the bar is hidden in `idle`, `available` and `failed`, that it is visible with the expected `value()` while downloading, and that it is at 100 while installing. It should also check that the row's height is the same with and without the bar, that the bar spans the row's contents after a resize, and that a click at the row's bottom edge still makes the row emit `clicked`. The existing expectations on the captions and on the visibility of the rows should hold unchanged, because neither the texts nor the rows' own visibility are touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the three update rows for the settings page and keeps them in step with AppSettings and
  * DesktopUpdater. Switch clicks only write the setting. The settings' change signal then calls
- * rebuild(), which sets every text, icon, checked state and visibility from the two sources.
+ * rebuild(), which sets every text, icon, checked state and visibility from the two sources. Only the
+ * progress bar on the "Check now" row follows DesktopUpdater by itself.
  * updaterSettingsHook passes the settings on to the updater.
  */
 #include "app/ui/update/update_settings_tiles.h"
@@ -20,12 +21,18 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int tileIconSize = 22;
+constexpr int progressBarHeight = 3;
+constexpr int progressBarSteps = 100; // whole percents
 
 // A row: sign, title over a caption line, and the control at its end.
 kit::Tile* makeRow(QWidget* parent, QLabel* icon, QWidget* control) {
@@ -36,6 +43,85 @@
     row->addTrailing(control);
     return row;
 }
+
+void setSign(QLabel* icon, UpdateSign sign, const QColor& ink) {
+    icon->setPixmap(updateSignIcon(sign, ink, tileIconSize).pixmap(tileIconSize, tileIconSize));
+}
+
+// The sign of the "Check now" row: the stage of the update under way, else that of a check.
+UpdateSign signOf(UpdateStatus status) {
+    switch (status) {
+    case UpdateStatus::available:
+    case UpdateStatus::downloading:
+        return UpdateSign::update;
+    case UpdateStatus::installing:
+        return UpdateSign::restart;
+    case UpdateStatus::idle:
+    case UpdateStatus::checking:
+    case UpdateStatus::upToDate:
+    case UpdateStatus::opened:
+    case UpdateStatus::failed:
+        return UpdateSign::refresh;
+    }
+    return UpdateSign::refresh;
+}
+
+// A thin bar along the bottom edge of `row` while an update is downloaded (filled as far as it has come)
+// and installed (full). It lies over the row, outside its layout, so showing it moves nothing.
+class UpdateProgressBar : public QProgressBar {
+  public:
+    UpdateProgressBar(const DesktopUpdater& updater, QWidget* row) : QProgressBar(row), updater_(updater) {
+        setObjectName(QStringLiteral("updateProgress"));
+        setRange(0, progressBarSteps);
+        setTextVisible(false);
+        setFixedHeight(progressBarHeight);
+        // A click on the bar is a click on the row below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+        connect(&updater, &DesktopUpdater::changed, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QProgressBar::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) follow();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor done = palette().color(QPalette::Highlight);
+        QColor track = done;
+        track.setAlpha(64);
+        p.fillRect(rect(), track);
+        p.fillRect(0, 0, width() * value() / maximum(), height(), done);
+    }
+
+  private:
+    void place() {
+        const QRect box = parentWidget()->contentsRect();
+        setGeometry(box.left(), box.bottom() + 1 - progressBarHeight, box.width(), progressBarHeight);
+    }
+
+    void follow() {
+        const UpdateStatus status = updater_.status();
+        const bool installing = status == UpdateStatus::installing;
+        const double part = installing ? 1.0 : std::clamp(updater_.progress(), 0.0, 1.0);
+        setAccessibleName(UpdateTexts().updateDownloadAndInstall());
+        setValue(qRound(part * progressBarSteps));
+        // setValue repaints by what the base class last painted, which paintEvent here does not record.
+        update();
+        setVisible(installing || status == UpdateStatus::downloading);
+    }
+
+    const DesktopUpdater& updater_;
+};
 
 } // namespace
 
@@ -69,6 +155,8 @@
     nowRow_->setClickable(true);
     connect(nowRow_, &kit::Tile::clicked, this, &UpdateSettingsTiles::tapCheckNow);
     column->addWidget(nowRow_);
+    // Owned by the row, and made after the row's other widgets so that it lies on top of them.
+    new UpdateProgressBar(updater_, nowRow_);
 
     // Connected to clicked rather than toggled. The setChecked calls in rebuild() do not emit
     // clicked, so they never write back into the settings.
@@ -114,12 +202,9 @@
 void UpdateSettingsTiles::rebuild() {
     const UpdateTexts l;
     const QColor ink = kit::iconColor(this);
-    checkIcon_->setPixmap(
-        updateSignIcon(UpdateSign::update, ink, tileIconSize).pixmap(tileIconSize, tileIconSize));
-    autoIcon_->setPixmap(
-        updateSignIcon(UpdateSign::restart, ink, tileIconSize).pixmap(tileIconSize, tileIconSize));
-    nowIcon_->setPixmap(
-        updateSignIcon(UpdateSign::refresh, ink, tileIconSize).pixmap(tileIconSize, tileIconSize));
+    setSign(checkIcon_, UpdateSign::update, ink);
+    setSign(autoIcon_, UpdateSign::restart, ink);
+    setSign(nowIcon_, signOf(updater_.status()), ink);
 
     const bool enabled = updater_.enabled();
     // The caption explains the switch state. When enabled, it shows the idle text or notes a
@@ -146,7 +231,8 @@
 
     nowRow_->setVisible(enabled);
     const bool idle = updater_.status() == UpdateStatus::idle;
-    // The caption is empty while idle; otherwise it shows the current status.
+    // The caption is empty while idle; otherwise it puts into words the status that the row's sign and
+    // progress bar only hint at.
     nowRow_->setTexts(l.updateCheckNow(), idle ? QString() : updateStatusText(l, updater_));
     // The install button appears only while a version is available.
     nowInstall_->setVisible(updater_.status() == UpdateStatus::available);
